A conversion whose inputs no real gas can have still gets an ISO 8573-1 humidity class. A dew point of -300 ℃ comes out as class 1, the strictest class, and a gas below absolute zero or at a negative absolute pressure can also be given a class. Someone sorting a batch by class would take such rows for very dry air. In these cases the class result should say that there is no pressure dew point, and its dew point should be NaN. The result texts and the warnings must stay as they are, and so must a conversion with no pressure given.

The class comes from `ClassOf`, which reads the two dew point boxes and hands their numbers to `engine::ClassifyPressureDewPoint`. The only filter on the way is `ShownNumber`, which turns a text that is not a number into NaN so that it meets no class. Any real number passes, however absurd. The classifier's limits are upper bounds on the dew point, starting at -70 ℃ for class 1, so a number far below every limit looks like the driest air possible.

The facts needed to refuse a class are mostly at hand already. `Convert` sets `impossible_` from `JudgeInputs` immediately before it computes `humidityClass_`, so it is known by then whether the gas temperature is below absolute zero and whether the pressure ratio `k` is negative. `ClassOf` never receives that result. The one missing fact is whether the dew point itself is below -273.15 ℃, because `JudgeInputs` applies `BelowAbsoluteZero` to the gas temperature only.

Take a typed dew point of -300 with a normal gas temperature, a given pressure and the direction to standard. The dew point box probably shows -300.00, since the known dew point is the one shown there. Today `ShownNumber` returns -300, which is under the -70 limit, and the verdict is class 1. With the new check, `BelowAbsoluteZero` is true for that text, the classifier receives NaN, and the verdict is `NoDewPoint`.

The second example is a dew point of 5 ℃ with a gauge pressure low enough to make `k` negative, again converting to standard. Today the box still reads 5, which meets class 5 with its limit of 7, although no gas has a negative absolute pressure. Afterwards `negativeAbsolutePressure` together with a given pressure means there is no pressure dew point, so the class is withheld. The warning for that input still comes from `impossible_`, which I leave alone.

I signal the missing dew point with NaN and do not overwrite the verdict after classification. `ClassifyPressureDewPoint` already defines `NoDewPoint` as the answer to an infinite or NaN dew point, and `ShownNumber` already relies on that. Passing NaN keeps the verdict decided in one place and still lets the classifier fill in the source from the direction. The price is that the `dewPoint` field of the class result is NaN while the box keeps its digits. That seems right to me, because a finite dew point next to a `NoDewPoint` verdict would contradict the enumerator's own description. The code that prints the class probably copes with NaN already, since a dew point box can show "nan" today, but this still has to be checked.

Negative absolute pressure should count only when a pressure conversion was asked for. When `pressureGiven` is false, the pressure in the inputs is only the window's start value, and the class is about the dew point at atmospheric pressure. The new test therefore looks at the direction, which is empty in that case, before it considers the pressure flag. A gas temperature below absolute zero rules out a class whatever the direction, because it describes the gas itself.

The two boxes need different treatment. `MainUnit::DewPoint` holds the dew point of the known sample, and the converted dew point derives from that sample, so an impossible value there discredits both. `MainUnit::DewPointAfterConversion` matters only when converting from standard to the present pressure, because only then is it the pressure dew point. If I checked it in every direction, a conversion to standard could lose its class over a box that the class does not use.

I considered withholding the class for `aboveSaturation` as well, and decided against it. A relative humidity over 100 % means that the dew point lies above the gas temperature. The dew point is still a temperature that can exist, and the warning already tells the user what is odd. `Any()` would have been the shortest condition, but it includes this case, so the test names the two flags it means.

`BelowAbsoluteZero` can be used on the result boxes as it stands. It skips texts with neither a minus sign nor a high byte, so most dew points above zero cost no extra parse. A frost point is parsed once more, which is a small addition to a batch row. A text such as "-inf" contains a minus sign, but the engine's reading makes 0 of such words, so the check lets it through and `ShownNumber` still turns it into NaN. The comparison is strict, so a dew point of exactly -273.15 keeps its class, just as a gas temperature of exactly -273.15 raises no warning. The function's comment should say that it now serves result boxes too.

Both the new test and `ClassOf` need the direction as an optional `engine::PressureDirection`, so I move that mapping into a small helper and compute it once. `ClassOf` gains the impossible inputs as a parameter, and its single call in `Convert` passes `impossible_`, which is already up to date at that point. The signatures of the converter's members do not change.

Tests should pin the verdict for a dew point of -300, a gas temperature of -300 and a negative absolute pressure, each expecting `NoDewPoint` together with a NaN `dewPoint`. Two counterparts matter as much: an ordinary dew point of -40 must still meet class 2, and a relative humidity over 100 % must still be classed by its dew point. One more case should set `pressureGiven` to false with a strongly negative pressure and expect the class at atmospheric pressure to remain. The result texts and `Messages()` should be compared too, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cli/text/box_text.h"
 #include "cli/text/messages.h"
@@ -23,12 +24,17 @@
 
 constexpr double kAbsoluteZero = -273.15;  // ℃
 
+// What the classifier is given for a dew point that does not exist; it
+// meets no humidity class.
+constexpr double kNoDewPoint = std::numeric_limits<double>::quiet_NaN();
+
 // The engine's own reading of an edit box's text.
 double BoxNumber(const std::string& gbk) {
     return runtime::ParseNumber(runtime::FoldFullWidth(gbk));
 }
 
-// Whether the engine reads the text as a temperature below absolute zero.
+// Whether the engine reads the text, a typed one or a result box's, as a
+// temperature below absolute zero.
 // Only a text with a minus sign (or a full-width character, which may be
 // one) can be; the others are not parsed again, which keeps a batch row's
 // cost.
@@ -49,16 +55,40 @@
 // ("nan", "inf") read as NaN rather than as the 0 the engine would make of
 // them, so that they meet no class.
 double ShownNumber(const std::string& gbk) {
-    return IsNumberText(gbk) ? BoxNumber(gbk) : std::numeric_limits<double>::quiet_NaN();
+    return IsNumberText(gbk) ? BoxNumber(gbk) : kNoDewPoint;
+}
+
+// The direction as the classifier takes it; none when no pressure was given.
+std::optional<engine::PressureDirection> ConversionDirection(const HumidityInputs& inputs) {
+    if (!inputs.pressureGiven) return std::nullopt;
+    return inputs.direction == Direction::ToStandard
+               ? engine::PressureDirection::CurrentToStandard
+               : engine::PressureDirection::StandardToCurrent;
+}
+
+// Whether a real gas can have the conversion's pressure dew point. The boxes
+// show digits for an impossible gas too, and a dew point far below every
+// class limit would pass for the driest air. A gas above saturation still
+// has a dew point, so it keeps its class.
+bool HasPressureDewPoint(const engine::MemoryWindow& window,
+                         std::optional<engine::PressureDirection> direction,
+                         const ImpossibleInputs& impossible) {
+    if (impossible.belowAbsoluteZero) return false;
+    // Without a direction the dew point is the one at atmospheric pressure.
+    if (direction && impossible.negativeAbsolutePressure) return false;
+    // The known sample's dew point, which the converted one derives from.
+    if (BelowAbsoluteZero(window.Text(MainUnit::DewPoint))) return false;
+    // The converted dew point counts only where it is the pressure dew point.
+    return direction != engine::PressureDirection::StandardToCurrent ||
+           !BelowAbsoluteZero(window.Text(MainUnit::DewPointAfterConversion));
 }
 
 engine::PressureDewPointClass ClassOf(const engine::MemoryWindow& window,
-                                      const HumidityInputs& inputs) {
-    std::optional<engine::PressureDirection> direction;
-    if (inputs.pressureGiven) {
-        direction = inputs.direction == Direction::ToStandard
-                        ? engine::PressureDirection::CurrentToStandard
-                        : engine::PressureDirection::StandardToCurrent;
+                                      const HumidityInputs& inputs,
+                                      const ImpossibleInputs& impossible) {
+    std::optional<engine::PressureDirection> direction = ConversionDirection(inputs);
+    if (!HasPressureDewPoint(window, direction, impossible)) {
+        return engine::ClassifyPressureDewPoint(direction, kNoDewPoint, kNoDewPoint);
     }
     return engine::ClassifyPressureDewPoint(
         direction, ShownNumber(window.Text(MainUnit::DewPoint)),
@@ -85,7 +115,7 @@
     engine::ResetHandlerState();
     window_.Run(engine::ConvertHumidity);
     impossible_ = JudgeInputs(inputs);
-    humidityClass_ = ClassOf(window_, inputs);
+    humidityClass_ = ClassOf(window_, inputs, impossible_);
     HumidityTexts texts;
     for (std::size_t i = 0; i < kResultCount; ++i) {
         texts[i] = ShownText(window_.Text(ResultFields()[i].box));
